Once "List models" has found some ids, the card offers only the drop-down. A model that the provider accepts but does not list can no longer be typed, and if such a model is already stored, the drop-down shows a blank box, so the user cannot tell which model is in use.

Let the user switch between typing a model and choosing one while a list is there. Enter in the typed field, or asking for the list again, should bring the drop-down back. A model missing from the list should still be readable in the closed drop-down, with a hint that it is not listed.

The model line holds a text field and a drop-down in one place, and `setSnapshot()` decides which of them shows. The whole decision is `c.modelChoice`: the field is visible when it is false, the drop-down when it is true. `modelChoice` becomes true once a listing has found some ids, so from then on the text field is gone for as long as those ids are remembered.

That is a problem because a provider's list is not necessarily everything it accepts. An alias, a preview id or a model on a private server can work without being listed. A user who has pressed "List models" once cannot enter such an id on that card any more, although the field for it exists and is merely hidden.

The second half of the problem concerns a model that is already stored. `modelIndex` is -1 when the stored model is not among the listed ids, and `setSnapshot()` passes that straight to `setCurrentIndex()`. A `QComboBox` at index -1 without a placeholder draws nothing, so the card looks as if no model were set.

Take `c.models` as m-1 and m-2 with m-9 stored. At present `modelChoice` is true, the text field is hidden, the drop-down gets index -1 and its box is blank. The user sees neither m-9 nor any way to type it again. With the change the closed box reads m-9, its tooltip says that this model is not in the list, and a "Type a model" button stands below the line.

With m-2 stored instead, `modelIndex` is 1. The drop-down shows m-2 as it does now, and the placeholder and the tooltip are both empty. Only the button is new in that case, which is what I want: the normal path should look almost the same.

I considered adding the missing id, or an "Other" item, to the drop-down itself. The rebuild compares `shown` with `c.models`, so an extra item would make the two differ on every snapshot unless the comparison learned about it. The `activated` handler also writes whatever `itemText(index)` returns, so an "Other" item would need a special case there to avoid being stored as a model. An editable combo box has a similar difficulty, because typed text and picked entries would have to be told apart, while the drafts hang on the text field's `textEdited`. Showing the existing field again keeps the draft and write paths as they are.

Whether the user is typing is a matter for the card alone, and the snapshot says nothing about it. It has to outlive a snapshot, though, because each typed character sets a draft and that probably brings a new snapshot. I keep it as a dynamic property on the button, found by its object name, since the class declaration stays as it is. Once the card is built, `showModelInput()` is then the one place that sets the property, the button's text and the three visibilities, so they cannot drift apart.

The order inside `showModelInput()` matters. Hiding a line edit that has the focus makes it lose the focus, which emits `editingFinished`, and the handler for that may write the draft and lead back into `setSnapshot()`. If the property were set after the hide, that nested call would read the old value and show the field again. So the property is stored first, and a nested call reaches the same result as the outer one.

Enter gets its own handler on `returnPressed`, which returns to the drop-down only when the user had switched to typing. Qt emits `returnPressed` before `editingFinished`, so the draft may be written from the focus loss or from the signal that follows. Either way it should be written once, because the existing handler skips the write when the draft is empty. Without a list, Enter behaves as it does today.

Pressing "List models" while typing means the user wants to choose, so that click puts the drop-down back before it spawns the request. I pass the button's own hidden state as the answer to whether a list exists. Before any listing the button is hidden, so the call leaves the text field showing and nothing moves. When a snapshot arrives without ids, the typing state is cleared as well, so a later list appears as a drop-down again.

The placeholder needs care with Qt's own behaviour. Setting an empty placeholder on a combo box at index -1 can make it select the first entry, so the placeholder has to come before `setCurrentIndex(c.modelIndex)`, which then has the last word. Both run under the existing `QSignalBlocker`. I also ask for a repaint when the placeholder changes, because the index may stay at -1 and then nothing else is certain to redraw the box. `currentText()` stays empty for an unlisted model, so code that reads it gets the same answer as before.

The drop-down is still filled whenever `c.modelChoice` is true and its list is not open, even while the text field is showing. Switching back therefore needs no refill, and a listed id that was typed and stored is already selected. The text field keeps following the snapshot in the same way, so switching to typing starts from the current model, selected in full so that the first key replaces it.

The button goes on its own row rather than beside "List models" and "Test". The neighbouring controls have a minimum width of 72 so that narrow pages fit, and a third button there would take width the line does not have. Its row has no vertical margins, so it should add no height while the button is hidden.

A test should give the card a snapshot with m-1, m-2 and an unlisted m-9, and expect the drop-down to show with m-9 as its placeholder and index -1. It should then click the button, expect the field to show and stay through another snapshot, type an id, press Enter, and expect the drop-down back with the id stored. Two more cases are worth pinning: "List models" pressed while typing returns to the drop-down, and a snapshot without ids hides the button and shows the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for one AI provider: a key mark and name, the API key field, the model line with
- * its two buttons, an address field for the custom provider, and a status line. Typing goes to
+ * its two buttons, a button that changes between choosing a listed model and typing one, an
+ * address field for the custom provider, and a status line. Typing goes to
  * AiWork as a draft, finishing an edit or picking a model writes it to the settings, and the
  * buttons spawn AiWork's list and test tasks. State comes back through setSnapshot(), which
  * updates the widgets in place without disturbing a text field in use.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mp {
@@ -31,6 +33,40 @@
 namespace {
 
 constexpr Argb kAiKeyGreen = 0xFF3DD68C;
+
+// The button under the model line. It shows only while there are listed models, and lets the user
+// type a model that the list lacks.
+QPushButton* modelSwitch(const AiCard& card) { return card.findChild<QPushButton*>(QStringLiteral("modelSwitch")); }
+
+// Whether the user put the list aside to type a model. Snapshots know nothing of this, so the
+// button carries it from one snapshot to the next.
+bool typesModel(const AiCard& card) { return modelSwitch(card)->property("typing").toBool(); }
+
+// Shows the choice while there are listed models and the user isn't typing one, else the text
+// field. Without a list the typing ends too, so the next list shows as a choice again.
+void showModelInput(const AiCard& card, bool listed, bool typing) {
+  const bool choose = listed && !typing;
+  QPushButton* button = modelSwitch(card);
+  // Stored before anything is hidden: hiding a field in use ends its edit, and the write that
+  // follows can bring another snapshot in here, which must find the new state.
+  button->setProperty("typing", listed && typing);
+  button->setText(choose ? QStringLiteral("Type a model") : QStringLiteral("Choose from the list"));
+  button->setVisible(listed);
+  card.modelEdit()->setVisible(!choose);
+  card.modelChoice()->setVisible(choose);
+}
+
+// The user's own change between the two, which takes the keyboard focus along.
+void switchModelInput(const AiCard& card, bool typing) {
+  showModelInput(card, true, typing);
+  if (typing) {
+    // All selected, so the first key replaces the id and an arrow key keeps it.
+    card.modelEdit()->selectAll();
+    card.modelEdit()->setFocus(Qt::OtherFocusReason);
+  } else {
+    card.modelChoice()->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 QLabel* aiCaption(const Theme& theme, const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -94,8 +130,9 @@
   _modelEdit->setPlaceholderText(QStringLiteral("Model"));
   // Narrow pages give the field what the buttons leave.
   _modelEdit->setMinimumWidth(72);
-  // The text field and the choice share one place in the line; setSnapshot() shows one of them,
-  // the choice only when the snapshot asks for it. Until then the text field is the one showing.
+  // The text field and the choice share one place in the line; showModelInput() shows one of them,
+  // the choice only when the snapshot asks for it and the user hasn't switched to typing. Until
+  // then the text field is the one showing.
   _modelChoice = new QComboBox(this);
   _modelChoice->setObjectName(QStringLiteral("modelChoice"));
   _modelChoice->setAccessibleName(QStringLiteral("Model"));
@@ -117,6 +154,18 @@
   modelLine->addWidget(_test);
   column->addLayout(modelLine);
 
+  // A row of its own, since the model line has no width to spare on narrow pages. Without vertical
+  // margins the row takes no height while the button is hidden.
+  auto* switchLine = new QHBoxLayout;
+  switchLine->setContentsMargins(8, 0, 16, 0);
+  auto* toggle = new QPushButton(QStringLiteral("Type a model"), this);
+  toggle->setObjectName(QStringLiteral("modelSwitch"));
+  toggle->setProperty("kind", QStringLiteral("text"));
+  toggle->hide();
+  switchLine->addWidget(toggle);
+  switchLine->addStretch(1);
+  column->addLayout(switchLine);
+
   // textEdited fires for typing but not for setText(), so the texts setSnapshot() puts in don't
   // turn into drafts.
   connect(_modelEdit, &QLineEdit::textEdited, this, [this](const QString& text) { _work.setModelDraft(_provider, text); });
@@ -133,7 +182,18 @@
     if (index < 0 || id.isEmpty()) return;
     _work.write([p = _provider, id](Settings& s) { setAiModel(s, p, id); });
   });
-  connect(_list, &QPushButton::clicked, this, [this] { spawn(_work.listModels(_provider), QStringLiteral("AI models")); });
+  connect(toggle, &QPushButton::clicked, this, [this] { switchModelInput(*this, !typesModel(*this)); });
+  // Enter ends the typing and brings the choice back. The draft is stored by editingFinished, which
+  // comes from the focus loss or right after this signal.
+  connect(_modelEdit, &QLineEdit::returnPressed, this, [this] {
+    if (typesModel(*this)) switchModelInput(*this, false);
+  });
+  connect(_list, &QPushButton::clicked, this, [this] {
+    // Who asks for the list wants to choose from it. The switch is hidden while there is no list,
+    // and then the text field stays.
+    showModelInput(*this, !modelSwitch(*this)->isHidden(), false);
+    spawn(_work.listModels(_provider), QStringLiteral("AI models"));
+  });
   connect(_test, &QPushButton::clicked, this, [this] { spawn(_work.test(_provider), QStringLiteral("AI test")); });
 
   // The custom provider alone has an address field; setSnapshot() tests _address before using it.
@@ -199,8 +259,8 @@
     setQuietly(_address, c.address);
     _address->setCursorPosition(0);
   }
-  _modelEdit->setVisible(!c.modelChoice);
-  _modelChoice->setVisible(c.modelChoice);
+  // The choice below is filled even while the user types, so it is current when it comes back.
+  showModelInput(*this, c.modelChoice, typesModel(*this));
   // An open list is left alone, so a refresh can't swap the entries or the selection under the
   // user's pointer; the next snapshot after it closes catches up.
   if (c.modelChoice && !_modelChoice->view()->isVisible()) {
@@ -213,6 +273,17 @@
       _modelChoice->clear();
       _modelChoice->addItems(c.models);
     }
+    // A model that the list lacks has no entry to select, so the closed box shows its id as the
+    // placeholder. This comes before the index, because Qt may select the first entry when the
+    // placeholder becomes empty.
+    const bool unlisted = c.modelIndex < 0 && !c.modelText.isEmpty();
+    const QString placeholder = unlisted ? c.modelText : QString();
+    if (_modelChoice->placeholderText() != placeholder) {
+      _modelChoice->setPlaceholderText(placeholder);
+      // The index may stay at -1, and then nothing else is sure to redraw the box.
+      _modelChoice->update();
+    }
+    _modelChoice->setToolTip(unlisted ? QStringLiteral("This model is not in the list") : QString());
     _modelChoice->setCurrentIndex(c.modelIndex);
   }
   // An equal text skips the relayout, which would otherwise run on every snapshot.
